The searches for the time at which the sun or the moon crosses a given altitude read that altitude every two minutes along the whole range, even while the body is tens of degrees away from it. The twilight phases and the spans above an altitude already skip such stretches, so the file holds two scanning loops that do the same job at different cost. We want the crossing searches to skip those stretches as well, with one scan behind them all. The times found, the direction rules and the negative answer for "no crossing" must stay as they are.

There are two loops here that look for an altitude passing a bound. One is `scanChanges`, which `phases` and `spansAbove` use. The other is written out by hand in `SkyTrack::crossing`. Both advance by `ScanStep` and both halve the step that holds the change until it is no longer than `Resolution`. They differ in what they read on the way.

`crossing` calls `altitudeAt(t1)` on every pass of its loop, whatever the previous altitude was. Over a search of one day, 86400 seconds in steps of 120, that makes 720 readings after the first one if nothing crosses. `scanChanges` is documented as reading no altitude where the last one was too far from every bound to have crossed one at `rate` degrees a second. The knowledge that makes this safe, `FastestAltitudeRate`, holds for the sun and the moon alike, so nothing about a single crossing prevents its use.

The need is real in the program. The season emulator asks `sunCrossing` for the end of a night with a limit of `noon + 86400`, and a search like that spends much of its time with the sun well away from the civil altitude. The almanac test also looks for a moonrise through `moonCrossing`. Both go through `crossing`, so one change serves both.

A falling search makes the difference concrete. Say the altitude is 30.3 degrees at `start` and the bound is -6. The margin is 36.3 degrees, and at 0.006 degrees a second that takes 6050 seconds. The present loop reads the altitude at 120, 240 and so on up to 6120 seconds after `start`, which is 51 readings. With the skipping walk, the 50 steps up to 6000 seconds need no reading, and the first altitude read after the one at `start` is at 6120 seconds.

The smallest fix would be to copy the margin test into `crossing`. I decide against it, because the loop would then be a full duplicate of `scanChanges`, and any later correction to the scan would have to be made twice. Calling `scanChanges` from `crossing` is better, but its callback does not offer enough for that yet.

Two things are missing. First, the walk cannot be stopped: `changed` returns nothing, so a search that wants the first crossing would go on to `end` and keep refining changes that nobody asked for. Second, the callback receives only `hi`, the later end of the halved interval. `crossing` returns `(lo + hi) / 2`, so giving it `hi` alone would shift every crossing time by up to a quarter of a second.

That shift is below the stated precision, but callers would still get different numbers, and nothing here justifies it. So the halving moves into `bracketChange`, which returns both ends in a `ChangeBracket`. `phases` and `spansAbove` use `after`, which is the old `hi`, and `crossing` takes the middle of `before` and `after`. Each caller therefore keeps its own convention.

An example shows the two conventions side by side. Take a full step from 0 to 120 seconds with a falling change at 70 seconds. The halving tries 60, 90, 75, 67.5, 71.25, 69.375, 70.3125 and 69.84375, and stops with `lo` at 69.84375 and `hi` at 70.3125. The present `crossing` returns 70.078125 and the new one returns the same value. A span boundary at that change is 70.3125 both before and after.

The callback now also returns a `bool` that says whether to go on. `phases` and `spansAbove` always return true, since they need every change up to `end`, and they use the class that `scanChanges` returns to close the last span. When `crossing` returns false, the walk breaks after updating `current`. The returned class then belongs to the time just after that change rather than to `end`, so the comment on `scanChanges` has to say so. `crossing` ignores that value.

The direction rule needs care. Today a falling crossing needs `a0 > 0 && a1 <= 0`, and a rising one needs `a0 <= 0 && a1 > 0`. With the class defined as `a > altitude`, an altitude exactly on the bound counts as not above, which matches both conditions. A change is the wanted one exactly when `wasAbove` equals `falling`. Anything else is passed over and the search goes on, as the present loop does.

There is one small cost on that path. The present loop does not halve a step whose crossing goes the wrong way, while the shared scan narrows every change before it reports it. For a full step that is eight extra readings per unwanted crossing. I accept this, because the alternative is to have each caller do its own narrowing. A single skipped stretch like the one in the first example saves far more than eight readings.

The edge cases at the ends of the range hold up. If `end` is not after `start`, the present loop body never runs and the result is -1; the scan's `found` starts at -1 and stays there as long as the walk reports nothing. The last step is cut short at `end` in the present loop. The shared walk probably cuts it in the same way, and that is worth checking, because identical crossing times depend on both loops visiting the same `t0` and `t1`.

The skipping is safe only while no altitude changes faster than `FastestAltitudeRate`. The comment above that constant puts it a third above the combined rates, and the phases and spans already depend on it, so `crossing` takes on no new kind of assumption. The comment on `PhaseBounds` does need correcting: it claims to cover the moon's rising, yet the array holds only the four twilight altitudes. The other scans look for a single altitude given by their caller, and `crossing` is now one of them.

A test should pin down that the crossing times have not moved. It could compare `sunCrossing` and `moonCrossing` with a plain walk every 120 seconds written in the test, for both values of `falling`, and expect equal results. It should include a search that starts far from the bound, one that meets a crossing in the wrong direction first, and one that finds nothing and returns a negative number. The boundaries from `phases` and `moonUpSpans` should stay equal to their present values too, since the halving behind them moves into its own function.

@@ -25,7 +25,8 @@
 // parallax changes its altitude by under 2 % more; kept a third above all that. A scan examines
 // no altitude where the last one it read was too far from every bound to have crossed one.
 constexpr double FastestAltitudeRate = 0.006;
-// The altitudes the scans look for: the twilights' and the moon's rising.
+// The altitudes at which the twilight phase changes; the other scans look for one altitude each,
+// given by their caller.
 constexpr double PhaseBounds[] = { SunsetAltitude, CivilAltitude, NauticalAltitude,
     AstronomicalAltitude };
 // Truncation of the lunar series, radians: 1e-5 keeps the moon within 0.001 degree at a fiftieth
@@ -47,10 +48,33 @@
     return time + margin / rate;
 }
 
+// The two ends of a stretch of time, at most Resolution long, within which an altitude changes
+// class.
+struct ChangeBracket {
+    double before = 0; // the altitude still has its old class
+    double after = 0; // it has left it
+};
+
+// Halves (lo, hi] around the change it holds until it is no longer than Resolution:
+// `hasOldClass(t)` tells on which side of the change `t` lies.
+template <class HasOldClass>
+ChangeBracket bracketChange(double lo, double hi, HasOldClass hasOldClass)
+{
+    while (hi - lo > Resolution) {
+        const double mid = (lo + hi) / 2;
+        if (hasOldClass(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return { lo, hi };
+}
+
 // Walks from `start` to `end` a scan step at a time for the changes of `classOf(altitudeAt(t))`,
 // reading no altitude where the last one read was too far from every one of `bounds` to have
-// crossed one at `rate` degrees a second, and finds each change by halving: `changed(at, before)`
-// for each, in time order. The class at `end`.
+// crossed one at `rate` degrees a second, and finds each change by halving:
+// `changed(bracket, oldClass)` for each, in time order, returns whether to go on to the next.
+// The class at `end`, or just after the change at which `changed` stopped the walk.
 template <class Altitude, class Classify, class Changed>
 auto scanChanges(double start, double end, std::span<const double> bounds, double rate,
     Altitude altitudeAt, Classify classOf, Changed changed)
@@ -71,16 +95,12 @@
         if (next != current) {
             // The change lies in (t0, t1]; the sun moves at most about a degree in a scan step,
             // so one change at a time is found by halving.
-            double lo = t0, hi = t1;
-            while (hi - lo > Resolution) {
-                const double mid = (lo + hi) / 2;
-                if (classOf(altitudeAt(mid)) == current)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            changed(hi, current);
+            const ChangeBracket bracket = bracketChange(
+                t0, t1, [&](double t) { return classOf(altitudeAt(t)) == current; });
+            const bool goOn = changed(bracket, current);
             current = next;
+            if (!goOn)
+                break;
         }
         t0 = t1;
     }
@@ -408,29 +428,21 @@
 
 double SkyTrack::crossing(bool moon, double start, double end, double altitude, bool falling) const
 {
-    const auto altitudeAt = [&](double t) { return moon ? moonAltitude(t) : sunAltitude(t); };
-    double t0 = start;
-    double a0 = altitudeAt(t0) - altitude;
-    while (t0 < end) {
-        const double t1 = std::min(t0 + ScanStep, end);
-        const double a1 = altitudeAt(t1) - altitude;
-        if (falling ? (a0 > 0 && a1 <= 0) : (a0 <= 0 && a1 > 0)) {
-            double lo = t0, hi = t1;
-            while (hi - lo > Resolution) {
-                const double mid = (lo + hi) / 2;
-                const bool above = altitudeAt(mid) - altitude > 0;
-                // Keep the side before the crossing where the altitude is as it was at t0.
-                if (above == falling)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            return (lo + hi) / 2;
-        }
-        t0 = t1;
-        a0 = a1;
-    }
-    return -1;
+    // The walk stops at the first crossing in the direction asked for and passes over those in
+    // the other one; the time given is the middle of the bracket around it.
+    const double bounds[] = { altitude };
+    double found = -1;
+    scanChanges(
+        start, end, bounds, FastestAltitudeRate,
+        [&](double t) { return moon ? moonAltitude(t) : sunAltitude(t); },
+        [altitude](double a) { return a > altitude; },
+        [&](const ChangeBracket& at, bool wasAbove) {
+            if (wasAbove != falling)
+                return true;
+            found = (at.before + at.after) / 2;
+            return false;
+        });
+    return found;
 }
 
 double SkyTrack::sunCrossing(double start, double end, double altitude, bool falling) const
@@ -452,9 +464,10 @@
     const SkyPhase last = scanChanges(
         start, end, PhaseBounds, FastestAltitudeRate, [this](double t) { return sunAltitude(t); },
         phaseOf,
-        [&](double at, SkyPhase before) {
-            spans.push_back({ { from, at }, before });
-            from = at;
+        [&](const ChangeBracket& at, SkyPhase before) {
+            spans.push_back({ { from, at.after }, before });
+            from = at.after;
+            return true;
         });
     spans.push_back({ { from, end }, last });
     return spans;
@@ -473,10 +486,11 @@
     double from = start;
     const bool above = scanChanges(
         start, end, bounds, rate, height, [bound](double h) { return h > bound; },
-        [&](double at, bool wasAbove) {
+        [&](const ChangeBracket& at, bool wasAbove) {
             if (wasAbove)
-                spans.push_back({ from, at });
-            from = at;
+                spans.push_back({ from, at.after });
+            from = at.after;
+            return true;
         });
     if (above)
         spans.push_back({ from, end });
